The extension dialog tests cover the matching rule of the registration dialog only thinly. They type a single extension against one fixed list and try one refused OK. They do not say whether letter case, a longer registered name, a one-letter entry or a second appended list matters. For the change dialog, no test gives back software that the dialog itself offers. Please extend the tests so that these cases are pinned down, along with the version text surviving a refusal. The present checks must stay, and the dialogs themselves must not change.

The registration dialog rests on one decision: whether the text in the extension input is already registered. That decision turns the version input on or off, and it makes OK refuse. The present test registers "PDF" and "DOC", types "P", "D" and "F", and expects FALSE, TRUE, TRUE, FALSE for the version input. Later it sets the extension to "DOC" and expects OK to leave the dialog open. That is a sound start, but it shows only one shape of list.

Several wrong rules would pass those checks. Suppose the comparison ignored letter case. Typing "PDF" against "PDF" and "DOC" would still give FALSE, TRUE, TRUE, FALSE, so nothing would fail. With "txt" registered and "TXT" typed, the right answer is FALSE, TRUE, TRUE, TRUE, because the two differ byte for byte, and a rule that ignores case would end in FALSE. The header describes SearchExt as a byte for byte match, so this is the intended behaviour and deserves a test.

The second gap is a registered extension that is the beginning of another. With "P" and "PDF" registered, typing "PDF" has to give FALSE, FALSE, TRUE, FALSE: off while empty, off at "P", on at "PD", off again at "PDF". The present list never turns the input off and then on within one run of keys. A longer entry such as "TXTX" covers the opposite direction, since "TXT" is only a part of it and is therefore new.

I put these runs into a table, where each row holds the registered extensions, the keys and the expected states. The existing test already does the same work by hand: it records the state, sets the focus, and then types and records once per key. I move that sequence into a helper called VersionStates, so the old test and the table read the states in exactly the same way. The old expectation of four values does not change.

Filling a CStringArray and passing it to SetExtArray would otherwise be repeated in each new test, so a small Register helper takes that over. It deliberately calls SetExtArray and does not write to m_aryExt, although that member is public. SetExtArray appends to what the dialog already holds, so calling Register twice is also how I test that a second list does not replace the first.

Some questions need no open window. SearchExt is public, so one test asks it directly. Before anything is registered, "PDF" must not be found. After "PDF" and "DOC", and then "JPG" in a second call, all three must be found, while "", "PD", "PDFX", "pdf" and "TXT" must not. If this test fails, the matching itself is wrong. If only the table of keys fails, the link between the input and the match is the more probable suspect.

I considered covering everything through the dialog and leaving SearchExt alone. The drawback is that an edit control may have its own limits and conversions, and the definition of the extension input already stops a fourth character. Typing "PDFX" could therefore never test the longer name properly. Typing a lower case extension would also depend on what the control does with case. So the dialog rows type upper case only, and the direct calls take the strings that do not suit the control.

For refusal, the present script tries one registered extension and checks that the click returns -1. The new test goes through "PDF", "DOC" and "JPG" in one open dialog. A version is entered first, while the extension is the new "ABC", and then each registered extension is set and OK is clicked. Each click must return -1. Afterwards "ABC" is set again and OK must be accepted, which shows that earlier refusals do not leave the dialog stuck.

The version text matters here as well. The final Ver() in the old test implies that the text outlives the refusal, but no check says so at the moment it happens. I add one right after the refused click there, expecting "JPEGイメージ", and the new test repeats it for each registered extension with "自作ツール". Without it, a dialog that lost the text would fail only at the very end, a long way from the cause.

The number of shown records must be exact too. With three registered extensions, the hook holds four records: the dialog itself and one message for each refusal. Each of the last three must carry the text "既に登録されています。". I derive the count from the size of the list, so that it cannot drift if someone adds an extension later. For the table of keys, each script returns IDCANCEL, and a single record shows that mere typing raises no message.

The colour check can be sharper at little cost. At present "T1" is typed in one go and the background must be red afterwards. An input that was red from its first character would pass that step. Splitting it into "T", expected white, and then "1", expected red, ties the colour to the digit. Around it, the emptied extension must turn the version input off, and "TXT" must turn it on again before OK.

In the change dialog, the cases either keep the shown version, type a name of their own, or empty the version. None of them gives back a name from the offered list, although that is what the list is for. The new test asks GetCandidates for the names of "PDF", "P21", "DWG" and "TXT", enters each one in turn and expects IDOK with the same name in Ver(). It also requires each list to be non-empty, since otherwise the inner loop would silently check nothing.

I enter the name as text and do not select it by index. The existing cases already show that text set in this control reaches Ver(), whereas a selection made from code would bring in behaviour of the combo box that this file has not relied on so far. The names come from GetCandidates, so they are not written out twice. The existing table also compares GetCandidates with its expected list, which ties the static function to what the open dialog shows.

Two more rows complete that table. "PD" must offer nothing and return "現在の版", which rules out matching by prefix. "ABC" with an emptied version must end as IDCANCEL, which shows that this result does not depend on there being offered software, as "TXT" alone might suggest. The comment above the test names the "TXT" row as the one that empties the version, so it has to mention the second "ABC" row too. None of this touches the dialogs; it only states their present behaviour more fully.

@@ -50,6 +50,29 @@
     return img.pixel(img.width() - 5, img.height() / 2);  // right of the text and the caret
 }
 
+// Adds to the extensions the dialog holds as registered.
+void Register(CExtAddDlg& dlg, const std::vector<const char*>& exts)
+{
+    CStringArray registered;
+    for (const char* ext : exts) registered.Add(ext);
+    dlg.SetExtArray(registered);
+}
+
+// Types the keys into the extension one at a time and gives the state of the version input before
+// the first key and after each one, because the state after each partial extension is what counts.
+std::vector<BOOL> VersionStates(CDialog* d, const char* keys)
+{
+    CWnd* ext = d->GetDlgItem(CExtAddDlg::IDC_EXT);
+    CWnd* ver = d->GetDlgItem(CExtAddDlg::IDC_VER);
+    std::vector<BOOL> enabled{ver->IsWindowEnabled()};
+    ext->SetFocus();
+    for (; *keys; ++keys) {
+        Type(ext, std::string(1, *keys).c_str());
+        enabled.push_back(ver->IsWindowEnabled());
+    }
+    return enabled;
+}
+
 // The version input follows the extension after each key: it is off while the extension is empty,
 // on for "P" and "PD", and off again once "PDF" matches a registered entry. That gives the four
 // values FALSE, TRUE, TRUE, FALSE.
@@ -57,21 +80,12 @@
 {
     AfxTestHook hook;
     CExtAddDlg dlg;
-    CStringArray registered;
-    registered.Add("PDF");
-    registered.Add("DOC");
-    dlg.SetExtArray(registered);
+    Register(dlg, {"PDF", "DOC"});
     std::vector<BOOL> enabled;
     hook.AnswerDialog(CExtAddDlg::IDD, [&](CDialog* d) {
         CWnd* ext = d->GetDlgItem(CExtAddDlg::IDC_EXT);
         CWnd* ver = d->GetDlgItem(CExtAddDlg::IDC_VER);
-        enabled.push_back(ver->IsWindowEnabled());
-        ext->SetFocus();
-        // One key at a time, because the state after each partial extension is what counts.
-        for (const char* ch : {"P", "D", "F"}) {
-            Type(ext, ch);
-            enabled.push_back(ver->IsWindowEnabled());
-        }
+        enabled = VersionStates(d, "PDF");
         Type(ext, "X");  // three characters at most
         EXPECT_EQ(AfxTestHook::GetText(d, CExtAddDlg::IDC_EXT), "PDF");
 
@@ -85,15 +99,20 @@
         EXPECT_FALSE(ver->IsWindowEnabled());
         // A click gives -1 when the dialog stays open, so the script can go on using it.
         EXPECT_EQ(AfxTestHook::Click(d, IDOK), -1);
+        EXPECT_EQ(AfxTestHook::GetText(d, CExtAddDlg::IDC_VER), "JPEGイメージ");
 
         // The definition of "ext" paints a digit in its error colour.
         AfxTestHook::SetText(d, CExtAddDlg::IDC_EXT, "");
-        Type(ext, "T1");
+        EXPECT_FALSE(ver->IsWindowEnabled());
+        Type(ext, "T");
+        EXPECT_EQ(Background(ext), qRgb(255, 255, 255));
+        Type(ext, "1");
         EXPECT_EQ(Background(ext), qRgb(255, 0, 0));
         // "TXT" is not registered and the earlier version text is still there, so this time OK
         // closes the dialog.
         AfxTestHook::SetText(d, CExtAddDlg::IDC_EXT, "TXT");
         EXPECT_EQ(Background(ext), qRgb(255, 255, 255));
+        EXPECT_TRUE(ver->IsWindowEnabled());
         return AfxTestHook::Click(d, IDOK);
     });
     ASSERT_EQ(dlg.DoModal(), IDOK);
@@ -106,6 +125,74 @@
     ASSERT_EQ(hook.Shown().size(), 2u);
     EXPECT_EQ(hook.Shown()[0].caption, "新しい拡張子の登録");
     EXPECT_EQ(hook.Shown()[1].text, "既に登録されています。");
+}
+
+// A part of a registered extension, a longer one and another letter case are all new extensions.
+TEST_F(ExtDialogsTest, AddFindsOnlyTheExactRegisteredExtension)
+{
+    CExtAddDlg dlg;
+    EXPECT_FALSE(dlg.SearchExt("PDF")) << "nothing registered yet";
+    Register(dlg, {"PDF", "DOC"});
+    Register(dlg, {"JPG"});  // appended, the first list stays
+    for (const char* ext : {"PDF", "DOC", "JPG"}) EXPECT_TRUE(dlg.SearchExt(ext)) << ext;
+    for (const char* ext : {"", "PD", "PDFX", "pdf", "TXT"}) EXPECT_FALSE(dlg.SearchExt(ext)) << ext;
+}
+
+// The same rule seen from the keyboard, with other lists of registered extensions.
+TEST_F(ExtDialogsTest, AddFollowsTheRegisteredListKeyByKey)
+{
+    const struct {
+        std::vector<const char*> registered;
+        const char* keys;
+        std::vector<BOOL> enabled;  // before the first key, then after each
+    } cases[] = {
+        {{}, "ABC", {FALSE, TRUE, TRUE, TRUE}},
+        {{"P", "PDF"}, "PDF", {FALSE, FALSE, TRUE, FALSE}},  // one begins the other
+        {{"PDF", "DOC"}, "DOC", {FALSE, TRUE, TRUE, FALSE}},
+        {{"TXTX", "txt"}, "TXT", {FALSE, TRUE, TRUE, TRUE}},  // longer, and another case
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keys);
+        AfxTestHook hook;
+        CExtAddDlg dlg;
+        Register(dlg, c.registered);
+        std::vector<BOOL> enabled;
+        hook.AnswerDialog(CExtAddDlg::IDD, [&](CDialog* d) {
+            enabled = VersionStates(d, c.keys);
+            return IDCANCEL;
+        });
+        EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+        EXPECT_EQ(enabled, c.enabled);
+        EXPECT_EQ(hook.Shown().size(), 1u) << "no message";
+    }
+}
+
+// OK is refused for each registered extension, wherever it stands in the list. The version typed
+// before stays, and a new extension is accepted afterwards.
+TEST_F(ExtDialogsTest, AddRefusesEachRegisteredExtension)
+{
+    const std::vector<const char*> registered = {"PDF", "DOC", "JPG"};
+    AfxTestHook hook;
+    CExtAddDlg dlg;
+    Register(dlg, registered);
+    hook.AnswerDialog(CExtAddDlg::IDD, [&](CDialog* d) {
+        AfxTestHook::SetText(d, CExtAddDlg::IDC_EXT, "ABC");
+        AfxTestHook::SetText(d, CExtAddDlg::IDC_VER, "自作ツール");
+        for (const char* ext : registered) {
+            SCOPED_TRACE(ext);
+            AfxTestHook::SetText(d, CExtAddDlg::IDC_EXT, ext);
+            EXPECT_EQ(AfxTestHook::Click(d, IDOK), -1);
+            EXPECT_EQ(AfxTestHook::GetText(d, CExtAddDlg::IDC_VER), "自作ツール");
+        }
+        AfxTestHook::SetText(d, CExtAddDlg::IDC_EXT, "ABC");
+        return AfxTestHook::Click(d, IDOK);
+    });
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_STREQ(dlg.Ext(), "ABC");
+    EXPECT_STREQ(dlg.Ver(), "自作ツール");
+    // The dialog itself, then one message for each refusal.
+    ASSERT_EQ(hook.Shown().size(), 1 + registered.size());
+    for (size_t i = 1; i < hook.Shown().size(); ++i) EXPECT_EQ(hook.Shown()[i].text, "既に登録されています。");
 }
 
 // OK with an extension but an empty version ends the dialog as IDCANCEL, and the typed "ABC" does
@@ -146,9 +233,19 @@
     return v;
 }
 
+// The software offered for an extension, asked for without opening the dialog.
+std::vector<std::string> Candidates(const char* ext)
+{
+    CStringArray software;
+    CExtEditDlg::GetCandidates(ext, software);
+    std::vector<std::string> v;
+    for (int i = 0; i < software.GetSize(); ++i) v.push_back((LPCTSTR)software.GetAt(i));
+    return v;
+}
+
 // Each row opens the dialog with an extension and the same current version, which is in none of
 // the offered lists and must still be shown and given back. Emptying the version, as the "TXT" row
-// does, turns OK into IDCANCEL.
+// and the second "ABC" row do, turns OK into IDCANCEL.
 TEST_F(ExtDialogsTest, EditOffersTheSoftwareOfTheExtension)
 {
     using V = std::vector<std::string>;
@@ -163,11 +260,14 @@
         {"P21", {"STEP AP202"}, nullptr, IDOK, "現在の版"},
         {"DWG", {"AutoDesk AutoCAD"}, nullptr, IDOK, "現在の版"},
         {"pdf", {}, nullptr, IDOK, "現在の版"},  // exact, upper case only
+        {"PD", {}, nullptr, IDOK, "現在の版"},  // a part of an extension is not enough
         {"ABC", {}, "自作ツール", IDOK, "自作ツール"},
+        {"ABC", {}, "", IDCANCEL, ""},
         {"TXT", {"Microsoft Notepad"}, "", IDCANCEL, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ext);
+        EXPECT_EQ(Candidates(c.ext), c.offered);
         AfxTestHook hook;
         hook.AnswerDialog(CExtEditDlg::IDD, [&](CDialog* d) {
             EXPECT_EQ(AfxTestHook::GetText(d, CExtEditDlg::IDC_EXT), c.ext);
@@ -190,4 +290,27 @@
     }
 }
 
+// Each offered name replaces the current version when it is entered.
+TEST_F(ExtDialogsTest, EditTakesEachOfferedSoftware)
+{
+    for (const char* ext : {"PDF", "P21", "DWG", "TXT"}) {
+        const std::vector<std::string> offered = Candidates(ext);
+        EXPECT_FALSE(offered.empty()) << ext;
+        for (const std::string& software : offered) {
+            SCOPED_TRACE(software);
+            AfxTestHook hook;
+            hook.AnswerDialog(CExtEditDlg::IDD, [&](CDialog* d) {
+                AfxTestHook::SetText(d, CExtEditDlg::IDC_VER, software.c_str());
+                return AfxTestHook::Click(d, IDOK);
+            });
+            CExtEditDlg dlg;
+            dlg.SetExt(ext);
+            dlg.SetVer("現在の版");
+            EXPECT_EQ(dlg.DoModal(), IDOK);
+            EXPECT_STREQ(dlg.Ext(), ext);
+            EXPECT_STREQ(dlg.Ver(), software.c_str());
+        }
+    }
+}
+
 }  // namespace
